Most tests of the name prompt repeat the same steps: open a prompt, then type into it. The two table tests also declare near-identical row types, and the check that a prompt is still open differs from test to test. After Escape on a prompt without Cancel, for instance, nothing asserts that no message appeared or that no close result was set.

Please remove this repetition so each test shows just its own input and expectation. Keep the existing checks, and make the still-open check equally complete wherever a prompt survives a key.

The fixture's OpenPrompt builds a prompt through EnterNamePrompt, starts it and returns it. It is called in eight places, and in each of them the very next statement is a Type call on the prompt it returned. Opening without typing is therefore not a step that any caller of OpenPrompt needs by itself. The pair is really one operation, written out eight times.

Two smaller repetitions sit on top of that. The typing test and the refused-names test each declare a local struct Case with a name, the typed text and a std::string. Only the last member's name differs, text in one and message in the other. In addition, the loop body of the typing test and the whole font test both open a prompt, type, compare TextInput->Text and call Kill.

The still-open checks are the part where the repetition has a cost beyond length, because the copies have drifted apart. The blank-name test asserts Active, DialogOK and CloseResult. The refused-names loop asserts DialogOK and Active after the message is closed, but not CloseResult. The Escape test asserts only Active for the prompt without Cancel. All three mean the same thing, namely that the prompt is open, shows no message and has reported no result.

I replace OpenPrompt with OpenAndType, which takes the withCancel flag and the typed text and returns the started prompt after typing. The order of calls stays EnterNamePrompt, Start, Type, so the prompt sees the same sequence as today. The return type also stays a shared_ptr, so tests that go on to hit a key or read the result keep using the prompt as they do now.

ExpectTyped covers the tests that care only about what the field holds. It opens a prompt without Cancel, types, compares the field's text and kills the prompt. ExpectStillOpen takes a prompt and asserts Active 1, DialogOK null and CloseResult 0. Both use only EXPECT macros, so a failure inside them does not end the calling test early, which matches the EXPECT lines they stand in for. The ASSERT_NE on DialogOK stays in the refused-names loop, because the line after it dereferences that pointer.

A single Case moves into the fixture with a last member called expected. Since both tests already call their row type Case, their tables and range loops need no change. Only the reads of c.text and c.message become c.expected. I prefer that to a template or a parameterised suite, which would rename the test cases and bring more machinery than two short tables deserve.

I also considered a helper for names that the prompt accepts, since two tests check a CloseResult of 1 together with the final text. I leave those alone. The accepted-name test goes on to check IgnoreEscapeKey and BlockKeys while the prompt object still exists. A helper that returned only the text would destroy the prompt first, and the flags might then be right because of the destructor rather than because of the close. Keeping the prompt in a local variable preserves what that test proves.

The font test needs care about lifetime. Today NameFont is declared before the prompt so that it is destroyed after it. With ExpectTyped, the prompt lives entirely inside the call, while font is a local of the test that exists before the call and outlives it. The guarantee holds, but the present comment speaks of declaration order relative to a prompt that the test no longer declares, so I reword it to state the actual relation.

Take the blank name as an example. Typing three spaces and Return today leaves Active at 1, DialogOK null and CloseResult at 0, checked by three separate lines. Under the new lines, OpenAndType gets the same string U"   \r" and ExpectStillOpen checks the same three values. The prompt is a temporary there, which is safe because it lives until the end of the full expression and therefore through the whole call.

For Escape without Cancel, the input is U"al\x1B" followed by Hit with key::Escape. Today the test expects 0 from Hit and 1 in Active. The new lines expect those two values and also a null DialogOK and a CloseResult of 0. Both additions follow from how the dialog behaves: CloseResult is 0 until a dialog has closed, and the error dialog comes from the check on OK, which Escape does not trigger. The refused-names loop likewise gains the CloseResult check, since a refused name never closes the prompt.

Moving assertions into helpers changes the line that a failure reports, because gtest names the line inside the helper. Both table loops set SCOPED_TRACE with c.name, so the failing row is still identified there. The font, blank-name and Escape tests each make one call to an expecting helper, so the test name is enough to find it. I see no need for further traces.

What the tests must go on pinning down is unchanged: the text left after typing, the message for each refused name, the Return that closes only the message, and -1 from Escape when there is a Cancel button. The second half of the Escape test keeps its explicit ccPutChar before Hit, because the character and the key have to arrive in the same tick, and OpenAndType would run Manage between them. The IgnoreEscapeKey check in the refused-names loop also stays where it is, since it concerns the game's flag and not the prompt's own state.

@@ -30,11 +30,34 @@
 
 class NamePrompt : public PlayerDialogFixture {
 protected:
-    // EnterNamePrompt returns the prompt inactive; Start makes it active.
-    static std::shared_ptr<TDialogTextInput> OpenPrompt(const int withCancel) {
+    // A row of a test's table: its name for the trace, what is typed, and the text the test expects
+    // from it, in the field or in the message.
+    struct Case {
+        const char* name;
+        std::u32string typed;
+        std::string expected;
+    };
+
+    // A prompt into which `typed` has been typed. EnterNamePrompt returns the prompt inactive; Start
+    // makes it active.
+    static std::shared_ptr<TDialogTextInput> OpenAndType(const int withCancel,
+                                                         const std::u32string& typed) {
         auto prompt = EnterNamePrompt(withCancel);
         prompt->Start();
+        Type(*prompt, typed);
         return prompt;
+    }
+    // Typing `typed` into a new prompt leaves `text` in its field.
+    static void ExpectTyped(const std::u32string& typed, const std::string& text) {
+        const auto prompt = OpenAndType(0, typed);
+        EXPECT_EQ(prompt->TextInput->Text, text);
+        prompt->Kill();
+    }
+    // The prompt is open, shows no message and has reported no result.
+    static void ExpectStillOpen(const TDialogTextInput& prompt) {
+        EXPECT_EQ(prompt.Active, 1);
+        EXPECT_EQ(prompt.DialogOK, nullptr);
+        EXPECT_EQ(prompt.CloseResult, 0);
     }
 };
 
@@ -57,11 +80,6 @@
 }
 
 TEST_F(NamePrompt, TypingKeepsToTheNameRule) {
-    struct Case {
-        const char* name;
-        std::u32string typed;
-        std::string text;
-    };
     // The expected text is UTF-8, where the accented letter takes two bytes. Its literal is split
     // before the last e because a hex escape takes in every hex digit that follows, and would
     // swallow the e.
@@ -75,26 +93,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto prompt = OpenPrompt(0);
-        Type(*prompt, c.typed);
-        EXPECT_EQ(prompt->TextInput->Text, c.text);
-        prompt->Kill();
+        ExpectTyped(c.typed, c.expected);
     }
 }
 
 TEST_F(NamePrompt, CharactersTheFontsCannotDrawAreIgnoredAsTyped) {
-    // Declared before the prompt so that it is destroyed after it, and the fonts stay in place as
-    // long as the prompt lives.
+    // The prompt lives only inside ExpectTyped, so the fonts are in place before it is built and
+    // until it is gone.
     const profiles::test::NameFont font;
-    const auto prompt = OpenPrompt(0);
-    Type(*prompt, U"Ren\u00E9\U0001F600\u00EB\u00A0\u20AC!");
-    EXPECT_EQ(prompt->TextInput->Text, "Ren\xC3\xA9\xE2\x82\xAC!");
-    prompt->Kill();
+    ExpectTyped(U"Ren\u00E9\U0001F600\u00EB\u00A0\u20AC!", "Ren\xC3\xA9\xE2\x82\xAC!");
 }
 
 TEST_F(NamePrompt, AcceptedNameIsUpperCasedAndCreatedAsTheCurrentPlayer) {
-    const auto prompt = OpenPrompt(0);
-    Type(*prompt, U"blue\r");
+    const auto prompt = OpenAndType(0, U"blue\r");
     EXPECT_EQ(prompt->CloseResult, 1);
     EXPECT_EQ(prompt->TextInput->Text, "Blue");
     EXPECT_EQ(game->IgnoreEscapeKey, 0);
@@ -111,8 +122,7 @@
 TEST_F(NamePrompt, SpacesAtTheEndsAreDroppedBeforeTheNameIsCheckedAndUpperCased) {
     // Ten characters are typed, exactly the limit. The two inner spaces stay, and the capital
     // falls on the a because the leading spaces are gone by then.
-    const auto prompt = OpenPrompt(0);
-    Type(*prompt, U"  ann  bo \r");
+    const auto prompt = OpenAndType(0, U"  ann  bo \r");
     EXPECT_EQ(prompt->CloseResult, 1);
     EXPECT_EQ(prompt->TextInput->Text, "Ann  bo");
 }
@@ -122,11 +132,6 @@
 TEST_F(NamePrompt, RefusedNamesShowTheirMessageAndKeepThePromptOpen) {
     CreateProfile("Blue");
     const std::vector<std::string> before = Profiles();
-    struct Case {
-        const char* name;
-        std::u32string typed;
-        std::string message;
-    };
     const Case cases[] = {
         {"the name of an existing player", U"blue\r", Text("Name Error")},
         {"that name with spaces around it", U" blue \r", Text("Name Error")},
@@ -135,16 +140,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto prompt = OpenPrompt(1);
-        Type(*prompt, c.typed);
+        const auto prompt = OpenAndType(1, c.typed);
         ASSERT_NE(prompt->DialogOK, nullptr);
-        EXPECT_EQ(prompt->DialogOK->Caption->Text, c.message);
+        EXPECT_EQ(prompt->DialogOK->Caption->Text, c.expected);
         EXPECT_EQ(prompt->Active, 1);
         // This Return closes the message and must not reach the prompt, which would check the same
         // name again and open a new message.
         EXPECT_EQ(Hit(*prompt, key::Return), 0);
-        EXPECT_EQ(prompt->DialogOK, nullptr);
-        EXPECT_EQ(prompt->Active, 1);
+        ExpectStillOpen(*prompt);
         EXPECT_EQ(game->IgnoreEscapeKey, 1);
         prompt->Kill();
     }
@@ -154,23 +157,17 @@
 
 // Nothing is left after trimming, so Return neither closes the prompt nor opens a message.
 TEST_F(NamePrompt, ABlankNameIsRefusedWithoutAMessage) {
-    const auto prompt = OpenPrompt(0);
-    Type(*prompt, U"   \r");
-    EXPECT_EQ(prompt->Active, 1);
-    EXPECT_EQ(prompt->DialogOK, nullptr);
-    EXPECT_EQ(prompt->CloseResult, 0);
+    ExpectStillOpen(*OpenAndType(0, U"   \r"));
 }
 
 // Without a Cancel button the prompt stays open whether Escape comes as a character or as a key;
 // with one it closes with -1.
 TEST_F(NamePrompt, EscapeCancelsOnlyAPromptWithCancel) {
-    const auto firstPlayer = OpenPrompt(0);
-    Type(*firstPlayer, U"al\x1B");
+    const auto firstPlayer = OpenAndType(0, U"al\x1B");
     EXPECT_EQ(Hit(*firstPlayer, key::Escape), 0);
-    EXPECT_EQ(firstPlayer->Active, 1);
+    ExpectStillOpen(*firstPlayer);
 
-    const auto another = OpenPrompt(1);
-    Type(*another, U"al");
+    const auto another = OpenAndType(1, U"al");
     // Character and key are both put before the one Manage that Hit runs, so they arrive in the
     // same tick.
     ccPutChar(0x1B);
